The emulated-model test for `find` spells out the same output check for every expected text, naming the run's output twice each time, so a wrong run is easy to name. State the expected texts once per run, keeping every check and a failure that identifies the missing text.

`FindsEachEmulatedModel` makes seven text checks over three runs, and each one repeats the same form: `EXPECT_TRUE(has(x.output, ...)) << x.output`. The variable therefore appears twice per line, and there are three of them, `q30`, `usb` and `q20`. A copied line that tests `usb.output` but streams `q30.output` would compile and then mislead whoever reads the failure. The texts that distinguish the models are also buried in this repetition.

I put the check into a small helper, `expect_shows`, which takes a `CliRun` and a list of texts and expects each of them through `has`. A table of models with one loop is the other obvious shape, but only the Q30 run checks its exit status, so the table would need a special case or a new expectation for the other two. The helper leaves that status check where it is and adds none for `q30-usb` or `q20`. Those two runs need no named variable any more, because the temporary `CliRun` lives until the call ends.

The cost of a helper is that a failure reports the helper's line and the expression `has(r.output, part)`, which no longer contains the expected text. The message therefore has to name the text before it shows the output. No text occurs in the lists of two different runs, so the name also tells which run failed. I use `EXPECT_TRUE` rather than an assertion that returns, so one missing text does not hide the next. The texts stay exactly as they are, including the newline after `Q30`, which keeps `Q30-USB` from passing as a plain Q30.

For example, if the `q30-usb` output contains `model:      Q30-USB` but lacks `USB:        yes`, the present lines pass the first check and fail the second, printing the output. The new lines give the same two outcomes, and the failure starts with `missing: USB:        yes`, followed by the output. A `q20` output containing `model:      Q20` passes both ways. The test itself pins this behaviour, so it needs no further case.

@@ -46,6 +46,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// Expects each of the parts in the output of the run. A failure names the missing part, since the
+// reported line is the one in here, and then shows the whole output.
+void expect_shows(const CliRun& r, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        EXPECT_TRUE(has(r.output, part)) << "missing: " << part << "\n" << r.output;
+}
+
 } // namespace
 
 TEST(Cli, FindsEachEmulatedModel)
@@ -54,17 +62,12 @@
     // --demo with no model name gives a Q30; q30-usb and q20 pick the other models.
     CliRun q30 = run_cli("--demo find");
     EXPECT_EQ(q30.status, 0) << q30.output;
-    EXPECT_TRUE(has(q30.output, "Device found on COM1 (/dev/pts/")) << q30.output;
-    EXPECT_TRUE(has(q30.output, "model:      Q30\n")) << q30.output;
-    EXPECT_TRUE(has(q30.output, "firmware:   1.3.4")) << q30.output;
-    EXPECT_TRUE(has(q30.output, "boot code:  1.02")) << q30.output;
+    expect_shows(q30, {"Device found on COM1 (/dev/pts/", "model:      Q30\n", "firmware:   1.3.4",
+                       "boot code:  1.02"});
 
-    CliRun usb = run_cli("--demo q30-usb find");
-    EXPECT_TRUE(has(usb.output, "model:      Q30-USB")) << usb.output;
-    EXPECT_TRUE(has(usb.output, "USB:        yes")) << usb.output;
+    expect_shows(run_cli("--demo q30-usb find"), {"model:      Q30-USB", "USB:        yes"});
 
-    CliRun q20 = run_cli("--demo q20 find");
-    EXPECT_TRUE(has(q20.output, "model:      Q20")) << q20.output;
+    expect_shows(run_cli("--demo q20 find"), {"model:      Q20"});
 }
 
 TEST(Cli, SaysSoWhenNoDeviceAnswers)
